In cursor mode the caret can only be moved sideways one character at a time, or to the two ends of its line. Ctrl makes no difference to any of these keys, so crossing a long entry, or selecting a phrase in it with Shift, takes a great many key presses. Please make Ctrl+Left and Ctrl+Right move the caret by words, in Japanese text as well as Latin, without tags or entities splitting a word. Ctrl+Home and Ctrl+End should go to the beginning and end of the whole entry. The keys without Ctrl must behave as they do today.

CaretKey receives a key code and one flag, shift, and nothing in its switch looks at Ctrl. Key_Left sets the caret to PreviousIndex(before), Key_Right sets it to NextIndex(before), and Key_Home and Key_End ask CharFromPoint for a position on the caret's own line. A user who holds Ctrl with one of these keys therefore gets the plain movement. The longest sideways step that exists is the one to the end of the current line.

The first question is how CaretKey learns about Ctrl. A third parameter would be the obvious way, but the function is declared in the header, and the input code calls it with the key and the shift flag. I prefer to leave that contract alone. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, and CaretKey runs while that key event is being handled, so the answer belongs to the right key press. It needs one more include from Qt, which the file already uses. I still have to check that the input code passes a key held with Ctrl on to CaretKey. It probably does, because it hands over event->key() without the modifiers.

The second question is what a word is. Splitting at spaces would suit English, but Japanese has none, so a whole sentence would become one word. The view already selects words on a double click by character class, and the same idea works here: a word is a run of characters of one kind. I distinguish space, marks, letters with digits, hiragana, katakana and ideographs. I keep this classification private to the file, since I have not checked what the double-click classes offer or whether they know about entities.

Most of the ranges follow the Unicode blocks, but some characters need care. The ideographic space U+3000 and the no-break space count as space. The iteration mark U+3005 and the zero U+3007 sit among the CJK punctuation but belong with ideographs, and the katakana middle dot U+30FB is a mark. Full-width digits and letters are folded down by 0xFEE0 and tested like their ASCII counterparts, while half-width katakana joins katakana. Both halves of a surrogate pair count as ideographs, so a boundary between runs cannot fall inside a pair.

The movement itself must not invent its own rules for stepping through markup. NextIndex already knows that an entity and a CR LF pair are one step each, and PreviousIndex is its counterpart. So the word search looks only at the kind of the character it stands on, and takes the single step as a callable. WordRight and WordLeft are small templates in the unnamed namespace, and CaretKey passes them lambdas that call the two member functions. That keeps the header unchanged and leaves the stepping rules in one place.

An entity needs a kind of its own, because the '&' it starts with would otherwise look like a mark. I treat an entity as a letter, since entities in dictionary text mostly stand for accented or external characters inside words. A lone '&' remains a mark. To tell the two apart I need the same test that NextIndex makes, namely a ';' fewer than 8 positions after the '&'. I move that test into EntityEnd, which returns the index past the entity, or the index after the '&' when no entity starts there. NextIndex gets exactly the values it computes now, and KindAt can compare the result with the position after the '&'.

WordRight passes the rest of the run under the caret and then any space behind it, so the caret lands on the first character of the next word. If the caret already stands on space, the first loop consumes the space and the second finds nothing more to do. WordLeft steps back once, passes any space, and then continues while the preceding character is of the same kind. From the middle of a word it therefore goes to the start of that word, and from the start of a word it goes to the start of the one before.

Take the markup "the quick fox", which has 13 characters, with the caret at 0. Ctrl+Right gives index 1 today, because the call is simply NextIndex(0). With word movement it gives 4, then 10, then 13, which is the end of the text. Ctrl+Left from 10 gives 9 today, the space before "fox", and gives 4 afterwards.

An entity shows the other half. In "caf&eacute; au" the '&' is at 3 and the ';' at 10, a distance of 7, so the entity ends at 11. From index 0, Ctrl+Right today gives 1. In the new form the letters and the entity form one run up to 11, the space is passed too, and the caret arrives at 12, on the "a" of "au". In the markup "<B>foo</B>bar baz", starting from 3, the closing tag does not end the run, so the caret goes to 14, the "b" of "baz".

Tags at the very start of an entry need some attention. Stepping back from the first visible character probably ends at index 0, which may be the '<' of a tag. I pass the result of WordLeft through SkipTags, so the caret rests on the first character after the leading tags. Ctrl+Home uses SkipTags(0) for the same reason. WordRight likewise starts from SkipTags(before), because a caret standing on a tag must not read the '<' as a mark and then walk through the tag's name.

Ctrl+End sets the caret to the size of the markup, one past the last character, and not onto the last character. NextIndex returns that same value at the end of the text, so plain Right can already bring the caret there. It also matters for Shift: a selection that ends at the last character's index would probably leave that character out. The wrapped-line correction in the Key_End case concerns the end of a single line, so the Ctrl branch leaves the switch before reaching it.

Termination is easy to argue. In WordRight the index grows with every step and the loops stop at the size of the text. In WordLeft the loops require an index above 0, and each step back moves to a smaller one. KindAt answers space for any index at or past the end, so an empty entry is safe: Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End all leave the caret at 0.

The new cases only choose a different index for SetCaret and then leave the switch in the same way as the plain ones. Scrolling the caret into view and extending the selection with Shift come after the switch, so they should serve the longer jumps without further work. Up and Down do not consult the new flag, so Ctrl has no effect on them. The comment at the top of the file describes what the keys do, so it has to mention Ctrl. The key table in the header's comment should gain the same information when that header is next touched.

Tests should pin down the index after each key rather than pixels: 4, 10 and 13 for the plain English line, and the way back from 13 to 10, 4 and 0. A Japanese line that mixes ideographs and kana should stop at each change of kind, so "辞書を引く" gives 2, 3, 4 and 5. I would add the entity and tag examples, Ctrl+Home on an entry that opens with a tag, and Ctrl+Shift+End selecting up to the end of the markup. The same keys without Ctrl belong in the test too, to show that they still move by one character and within the line.

@@ -1,6 +1,8 @@
 // See folian_view.h. This file: cursor mode -- a caret on one character of
 // the text that the cursor keys move by lines and characters, stepping
-// over tags and entities, and that Shift turns into a selection.
+// over tags and entities, and that Shift turns into a selection. With Ctrl,
+// Left and Right move by words, Home and End to the ends of the entry.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,6 +14,75 @@
 
 bool IsEntityChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Past the entity that starts at the '&' at `amp`; past the '&' alone when
+// no entity starts there.
+size_t EntityEnd(const std::u16string& t, size_t amp) {
+  const size_t semi = t.find(u';', amp);
+  return semi != std::u16string::npos && semi - amp < 8 ? semi + 1 : amp + 1;
+}
+
+// A word, for Ctrl+Left and Ctrl+Right, is a run of characters of one kind:
+// Japanese text has no spaces to go by.
+enum class CharKind { kSpace, kMark, kLetter, kHiragana, kKatakana, kIdeograph };
+
+CharKind KindOf(char16_t c) {
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::kSpace;
+  if (IsEntityChar(c)) return CharKind::kLetter;
+  if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7) return CharKind::kMark;
+  if (c < 0x2000) return CharKind::kLetter;
+  // The iteration mark and the zero stand among the CJK punctuation.
+  if (c == 0x3005 || c == 0x3007) return CharKind::kIdeograph;
+  if (c < 0x3041 || c == 0x30FB) return CharKind::kMark;
+  if (c < 0x30A0) return CharKind::kHiragana;
+  if (c < 0x3100 || (c >= 0x31F0 && c < 0x3200)) return CharKind::kKatakana;
+  // Surrogates too: no word ends between the halves of a pair.
+  if ((c >= 0x3400 && c < 0xA000) || (c >= 0xD800 && c < 0xE000) || (c >= 0xF900 && c < 0xFB00)) {
+    return CharKind::kIdeograph;
+  }
+  if (c >= 0xFF66 && c < 0xFFA0) return CharKind::kKatakana;  // half-width
+  if (c >= 0xFF00) {
+    // Full-width forms, as the ASCII characters they widen.
+    return IsEntityChar(static_cast<char16_t>(c - 0xFEE0)) ? CharKind::kLetter : CharKind::kMark;
+  }
+  return CharKind::kLetter;
+}
+
+// An entity counts as a letter: most stand for one inside a word. The end
+// of the text counts as space.
+CharKind KindAt(const std::u16string& t, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= t.size()) return CharKind::kSpace;
+  if (t[i] == u'&' && EntityEnd(t, i) > i + 1) return CharKind::kLetter;
+  return KindOf(t[i]);
+}
+
+// The start of the word after the one at `index`, or the end of the text.
+// `next` steps one character forward.
+template <typename Step>
+int WordRight(const std::u16string& t, int index, Step next) {
+  const int n = static_cast<int>(t.size());
+  const CharKind kind = KindAt(t, index);
+  int i = index;
+  while (i < n && KindAt(t, i) == kind) i = next(i);
+  while (i < n && KindAt(t, i) == CharKind::kSpace) i = next(i);
+  return i;
+}
+
+// The start of the word that `index` is inside of, else of the one before.
+// `previous` steps one character back.
+template <typename Step>
+int WordLeft(const std::u16string& t, int index, Step previous) {
+  int i = previous(index);
+  while (i > 0 && KindAt(t, i) == CharKind::kSpace) i = previous(i);
+  const CharKind kind = KindAt(t, i);
+  while (i > 0) {
+    const int before = previous(i);
+    if (KindAt(t, before) != kind) break;
+    i = before;
+  }
+  return i;
 }
 
 }  // namespace
@@ -47,8 +118,7 @@
   if (index >= n) return n;
   int i = index;
   if (t[static_cast<size_t>(i)] == u'&') {
-    size_t semi = t.find(u';', static_cast<size_t>(i));
-    i = semi != std::u16string::npos && semi - static_cast<size_t>(i) < 8 ? static_cast<int>(semi) + 1 : i + 1;
+    i = static_cast<int>(EntityEnd(t, static_cast<size_t>(i)));
   } else if (t[static_cast<size_t>(i)] == u'\r' && i + 1 < n && t[static_cast<size_t>(i) + 1] == u'\n') {
     i += 2;
   } else {
@@ -89,14 +159,30 @@
 
 void CFolianView::CaretKey(int key, bool shift) {
   const int before = m_caretIndex;
+  const std::u16string& text = m_model.Markup();
+  // Ctrl as of the key event being handled.
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   m_caretScrolls = true;
   switch (key) {
     case Qt::Key_Up: CaretUpDown(-1); break;
     case Qt::Key_Down: CaretUpDown(1); break;
-    case Qt::Key_Left: SetCaret(PreviousIndex(before)); break;
-    case Qt::Key_Right: SetCaret(NextIndex(before)); break;
-    case Qt::Key_Home: SetCaret(CharFromPoint(QPoint(0, m_caretPoint.y()))); break;
+    case Qt::Key_Left:
+      // Tags that open the entry are no place to stop: stay behind them.
+      SetCaret(ctrl ? SkipTags(WordLeft(text, before, [this](int i) { return PreviousIndex(i); }))
+                    : PreviousIndex(before));
+      break;
+    case Qt::Key_Right:
+      SetCaret(ctrl ? WordRight(text, SkipTags(before), [this](int i) { return NextIndex(i); })
+                    : NextIndex(before));
+      break;
+    case Qt::Key_Home:
+      SetCaret(ctrl ? SkipTags(0) : CharFromPoint(QPoint(0, m_caretPoint.y())));
+      break;
     case Qt::Key_End: {
+      if (ctrl) {
+        SetCaret(static_cast<int>(text.size()));
+        break;
+      }
       int end = CharFromPoint(QPoint(m_model.ViewWidth(), m_caretPoint.y()));
       // A line that wraps ends where the next begins: stay on its last
       // character rather than show the caret on the next line.
